Several console end-to-end tests wait until one text is on the screen and then expect others in that same picture. A slow machine can draw the awaited row first, so a correct session can still fail. Two failure messages also name a picture other than the one examined. Where these tests look for text on the console, they should wait until the texts they expect are visible together, save the picture they judge, and name any missing text. The lines typed after the database error stop should get their own picture. Existing expectations must stay.

The console tests share one pattern: type a line, call `shotShowing` with one text, save the picture, then check that picture with `consoleShows`. `shotShowing` returns as soon as its single text is found, or returns the last picture when the limit passes. That is sound while the awaited text is the only one checked. It is weaker when the same picture must also hold other texts, because nothing has waited for those.

The `STATUS DIMS` check shows the problem best. It waits for "Undimmed variables" and then expects "Duplicates", "Unreferenced", "SPARE", "Undimmed variables" and "COUNTER" in that picture. `COUNTER` is the undimmed variable of the typed program, so its name is probably drawn after the heading. Suppose a picture is taken when the heading is drawn and `COUNTER` is not. Today the wait ends there and the `COUNTER` check fails, although the next picture would have been right. With the wait covering all five texts, that picture does not satisfy it, and another is taken 500 ms later.

`HELP PRINT` has the same shape. The wait is for "PRINT - write values", while the checks want the longer "PRINT - write values to the console" and the line "Example: 50 PRINT \"A=\";A". If the first picture holds the heading but not the example, the present test fails on the example. The new wait keeps looking until the full heading and the example are both there. Neither expected text changes, only the moment at which the picture is judged.

The second weakness is in the evidence a failure leaves behind. In the attention key test, the polled pictures are local to the lambda, and `e2e_attention_system.png` is grabbed again after the wait has ended. The file named in the message is therefore not the picture that failed. If AFTER appears between the last look and the extra grab, the saved file even contradicts the failure.

The database error test is worse in this respect. The check for "TYPEDAT READY" names `artifact(stopped)`, but that file is saved before `PRINT "TYPED"&"AT READY"` is typed. With mode "gui", a failure sends the reader to `e2e_console_sql_stopped_gui.png`, which cannot contain the text. I give this check a file of its own, so the same failure names `e2e_console_sql_typed_gui.png` and that file holds the picture that was examined. The earlier file stays as it is.

I put the wait into `shotShowingAll`, which takes a vector of texts and accepts a picture only when `std::all_of` finds each of them in it. It is important that one picture satisfies the whole list. Waiting for the texts one after another would allow each to be found in a different picture, and the last picture might have lost an earlier text. `shotShowing` stays for one text and forwards to the new function, so its callers keep the same limit and polling interval.

I avoid making the list version an overload of `shotShowing`. A call such as `shotShowing(frame, {"A", "B"})` could then also be read as building a `std::string` from two character pointers, which is at best ambiguous. A separate name removes that trap. A braced list passed to a `const std::vector<std::string>&` parameter is read as a list of strings, also when it holds a single element.

The checking half becomes `expectOnConsole` in the `ConsoleEndToEnd` fixture. It waits, saves the picture, checks each text in that very picture, and returns it. The return value matters for the NOFILES test, which also expects "MAINSIDE" to be absent while the library waits for input, and "LIBSIDE" to be absent afterwards. Those two `EXPECT_FALSE` checks keep working on the picture that satisfied the wait. I do not fold absence into the helper, because only these two checks here need it.

An alternative would be to call `settled()` before each picture. That waits for the session to rest, but it does not name what the test needs, and it goes on after its own limit even when the session is still busy. Naming the expected texts is more precise, and it also ends as soon as they are visible. Another choice would be to lengthen the single-text wait, but that does nothing here, since the wait ends early rather than late.

One detail changes in how failures proceed. Most of these places use `ASSERT_TRUE` on `SaveFile`, which leaves the test at once. A function that returns a `wxImage` cannot use a fatal assertion, so the helper uses `EXPECT_TRUE`. A picture that cannot be saved still fails the test, but the texts are still checked and the test goes on. The same holds for "TYPEDAT READY", which was fatal and now lets the procedure run after a failure. No condition that fails today passes because of this.

The attention test currently polls for up to 20 seconds at one-second intervals. Through the helper it gets the common 30 seconds and 500 ms. The command being stopped is `sleep 120`, so 30 seconds is still far too short for the sleep to finish by itself and make the check pass. I keep the explanation that the command was not stopped as a `SCOPED_TRACE` limited to that one check, so it does not attach to a later failure in `endSession`.

For `HELP ERR726`, the present code waits for "data mapping error" but checks only "Error 726". I wait for the text that is checked. Turning the other phrase into an expectation would add a demand that no present check establishes, and a missing phrase today only costs time. In the refused-lines test, by contrast, all three texts are already expected in the final picture, so all three go into the list.

The remaining conversions follow the same rule: each list holds exactly the texts that were checked in that picture. The CR LF case waits for both the fifty X and the fifty Y characters, where it used to wait for the second row only. The procedure test looks for PROCDONE and SECONDLINE together instead of judging one immediate grab. The last database picture needs SECONDRUN and the six older lines at once, which is the point of that test: the older lines must still be there when the new run has printed.

What these tests pin down is unchanged in substance: the same strings, on the same window, with the same absences. A text that never appears still fails, once the limit has passed, and the message now quotes that text beside the file. This helps most where the present check passes a variable such as `alert` or `error`, because the printed expression then shows only the variable's name. Existing file names are kept, so anyone who looks for a known picture finds it where it was.

@@ -44,18 +44,27 @@
 // main frame). Frames this test program makes itself carry the same title.
 std::vector<Geometry> terminalWindows(pid_t owner) { return visibleWindowsOf(owner, TERMINAL_TITLE_PATTERN); }
 
-// The screen once it shows the text, else the last one taken when the limit
-// passed: a busy machine may take seconds to draw.
-wxImage shotShowing(const Geometry& frame, const std::string& text, std::chrono::milliseconds limit = 30s)
+// The screen once it shows all the texts together, else the last one taken
+// when the limit passed: a busy machine may take seconds to draw, and may
+// show one row well before the next.
+wxImage shotShowingAll(const Geometry& frame, const std::vector<std::string>& texts,
+                       std::chrono::milliseconds limit = 30s)
 {
     wxImage shot;
     waitFor(
         [&] {
             shot = grabScreen(frame);
-            return consoleShows(shot, text);
+            return std::all_of(texts.begin(), texts.end(),
+                               [&](const std::string& text) { return consoleShows(shot, text); });
         },
         limit, 500ms);
     return shot;
+}
+
+// The same for a single text.
+wxImage shotShowing(const Geometry& frame, const std::string& text, std::chrono::milliseconds limit = 30s)
+{
+    return shotShowingAll(frame, {text}, limit);
 }
 
 // Logging at level 6; the terminal's settings and data in the folder.
@@ -88,6 +97,19 @@
     }
 
     static void type(const std::string& text) { typeLine(text); }
+
+    // Waits until the console shows all the texts together, saves the
+    // picture under the name given and checks each text in that very
+    // picture. Returns it for checks of what must not be on the screen.
+    wxImage expectOnConsole(const Geometry& frame, const std::vector<std::string>& texts, const std::string& picture)
+    {
+        const wxImage shot = shotShowingAll(frame, texts);
+        EXPECT_TRUE(shot.SaveFile(artifact(picture), wxBITMAP_TYPE_PNG)) << picture << " was not saved";
+        for (const std::string& text : texts)
+            EXPECT_TRUE(consoleShows(shot, text))
+                << "\"" << text << "\" is not on the console; see " << artifact(picture);
+        return shot;
+    }
 
     // Starts the session, answers the start-up window (OK sits left of the
     // middle, Wait right of it) and puts the pointer (and so the keyboard)
@@ -139,10 +161,7 @@
         return;
     typeProgramAndRun(frame);
 
-    const wxImage shot = grabScreen(frame);
-    ASSERT_TRUE(shot.SaveFile(artifact("e2e_console.png"), wxBITMAP_TYPE_PNG));
-    const bool found = consoleShows(shot, "HELLO");
-    EXPECT_TRUE(found) << "HELLO is not on the console; see " << artifact("e2e_console.png");
+    expectOnConsole(frame, {"HELLO"}, "e2e_console.png");
 
     endSession();
 }
@@ -231,11 +250,7 @@
     shotShowing(frame, "10 PRINT \"A");
     settled();
     type("PRINT 4545");
-    const wxImage shot = shotShowing(frame, " 4545");
-    ASSERT_TRUE(shot.SaveFile(artifact("e2e_console_refused.png"), wxBITMAP_TYPE_PNG));
-    EXPECT_TRUE(consoleShows(shot, " 4545")) << "see " << artifact("e2e_console_refused.png");
-    EXPECT_TRUE(consoleShows(shot, "PRNT \"hello\"")) << "see " << artifact("e2e_console_refused.png");
-    EXPECT_TRUE(consoleShows(shot, "10 PRINT \"A")) << "see " << artifact("e2e_console_refused.png");
+    expectOnConsole(frame, {" 4545", "PRNT \"hello\"", "10 PRINT \"A"}, "e2e_console_refused.png");
     endSession();
 }
 
@@ -249,9 +264,7 @@
     if (HasFatalFailure())
         return;
     type("COPY a.txt CON:");
-    const wxImage copied = shotShowing(frame, "COPIEDLINE");
-    ASSERT_TRUE(copied.SaveFile(artifact("e2e_copy_con.png"), wxBITMAP_TYPE_PNG));
-    EXPECT_TRUE(consoleShows(copied, "COPIEDLINE")) << "see " << artifact("e2e_copy_con.png");
+    expectOnConsole(frame, {"COPIEDLINE"}, "e2e_copy_con.png");
 
     type("SYSTEM sleep 120");
     // The console waits for the command once the session rests.
@@ -260,14 +273,10 @@
     settled();
     // Printed as two pieces, so that only the output reads AFTER.
     type("PRINT \"AF\"&\"TER\"");
-    EXPECT_TRUE(waitFor(
-        [&] {
-            const wxImage shot = grabScreen(frame);
-            return consoleShows(shot, "AFTER");
-        },
-        20s, 1s))
-        << "the command was not stopped; see " << artifact("e2e_attention_system.png");
-    grabScreen(frame).SaveFile(artifact("e2e_attention_system.png"), wxBITMAP_TYPE_PNG);
+    {
+        SCOPED_TRACE("without AFTER the command was not stopped");
+        expectOnConsole(frame, {"AFTER"}, "e2e_attention_system.png");
+    }
     endSession();
 }
 
@@ -286,36 +295,25 @@
     if (HasFatalFailure())
         return;
     type("STATUS ENV BASEYEAR");
-    const wxImage status = shotShowing(frame, "STATUS.CONFIG.BASEYEAR\") is \"1950\"");
-    ASSERT_TRUE(status.SaveFile(artifact("e2e_status.png"), wxBITMAP_TYPE_PNG));
-    EXPECT_TRUE(consoleShows(status, "STATUS.CONFIG.BASEYEAR\") is \"1950\""))
-        << "see " << artifact("e2e_status.png");
+    expectOnConsole(frame, {"STATUS.CONFIG.BASEYEAR\") is \"1950\""}, "e2e_status.png");
 
     type("STATUS FONTS");
-    const wxImage fonts = shotShowing(frame, "DejaVu Sans Mono");
-    ASSERT_TRUE(fonts.SaveFile(artifact("e2e_status_fonts.png"), wxBITMAP_TYPE_PNG));
-    EXPECT_TRUE(consoleShows(fonts, "DejaVu Sans Mono")) << "see " << artifact("e2e_status_fonts.png");
+    expectOnConsole(frame, {"DejaVu Sans Mono"}, "e2e_status_fonts.png");
 
     type("STATUS ATTRIBUTES");
     const std::string alert = "ATTRIBUTE [ALERT] FOREGROUND=windows-hilite BACKGROUND=windows-hilite";
-    const wxImage attributes = shotShowing(frame, alert);
-    ASSERT_TRUE(attributes.SaveFile(artifact("e2e_status_attributes.png"), wxBITMAP_TYPE_PNG));
-    EXPECT_TRUE(consoleShows(attributes, alert)) << "see " << artifact("e2e_status_attributes.png");
+    expectOnConsole(frame, {alert}, "e2e_status_attributes.png");
 
     type("10 DIM SPARE(3), USED(3)");
     type("20 LET USED(1) = COUNTER");
     type("STATUS DIMS");
-    const wxImage dims = shotShowing(frame, "Undimmed variables");
-    ASSERT_TRUE(dims.SaveFile(artifact("e2e_status_dims.png"), wxBITMAP_TYPE_PNG));
-    for (const char* text : {"Duplicates", "Unreferenced", "SPARE", "Undimmed variables", "COUNTER"})
-        EXPECT_TRUE(consoleShows(dims, text)) << text << "; see " << artifact("e2e_status_dims.png");
+    // The whole report: its last rows may be drawn after the headings.
+    expectOnConsole(frame, {"Duplicates", "Unreferenced", "SPARE", "Undimmed variables", "COUNTER"},
+                    "e2e_status_dims.png");
 
     run("xdotool type --delay 40 'LIST'");
     run("xdotool key F1");
-    const wxImage help = shotShowing(frame, "Press F2 to exit");
-    ASSERT_TRUE(help.SaveFile(artifact("e2e_help.png"), wxBITMAP_TYPE_PNG));
-    EXPECT_TRUE(consoleShows(help, "LISTHELPTEXT shows lines.")) << "see " << artifact("e2e_help.png");
-    EXPECT_TRUE(consoleShows(help, "Press F2 to exit")) << "see " << artifact("e2e_help.png");
+    expectOnConsole(frame, {"LISTHELPTEXT shows lines.", "Press F2 to exit"}, "e2e_help.png");
     run("xdotool key F2");
     settled();
     // The typed line is offered again: clear it before ending.
@@ -338,16 +336,10 @@
         type(line);
     type("RUN TRACE");
     const std::string traced = "00010 00020 00030 00040 00030 00040 00030 00040 00050 A= 8";
-    const wxImage trace = shotShowing(frame, traced);
-    ASSERT_TRUE(trace.SaveFile(artifact("e2e_trace.png"), wxBITMAP_TYPE_PNG));
-    EXPECT_TRUE(consoleShows(trace, traced)) << "see " << artifact("e2e_trace.png");
+    expectOnConsole(frame, {traced}, "e2e_trace.png");
 
     type("PRINT RPT$(\"X\",50) & CHR$(13) & CHR$(10) & RPT$(\"Y\",50)");
-    const std::string second(50, 'Y');
-    const wxImage lines = shotShowing(frame, second);
-    ASSERT_TRUE(lines.SaveFile(artifact("e2e_print_crlf.png"), wxBITMAP_TYPE_PNG));
-    EXPECT_TRUE(consoleShows(lines, std::string(50, 'X'))) << "see " << artifact("e2e_print_crlf.png");
-    EXPECT_TRUE(consoleShows(lines, second)) << "see " << artifact("e2e_print_crlf.png");
+    expectOnConsole(frame, {std::string(50, 'X'), std::string(50, 'Y')}, "e2e_print_crlf.png");
     endSession();
 }
 
@@ -361,31 +353,23 @@
     if (HasFatalFailure())
         return;
     type("HELP PRINT");
-    const wxImage help = shotShowing(frame, "PRINT - write values");
-    ASSERT_TRUE(help.SaveFile(artifact("e2e_help_print.png"), wxBITMAP_TYPE_PNG));
-    EXPECT_TRUE(consoleShows(help, "PRINT - write values to the console")) << "see " << artifact("e2e_help_print.png");
-    EXPECT_TRUE(consoleShows(help, "Example: 50 PRINT \"A=\";A")) << "see " << artifact("e2e_help_print.png");
+    expectOnConsole(frame, {"PRINT - write values to the console", "Example: 50 PRINT \"A=\";A"},
+                    "e2e_help_print.png");
     run("xdotool key F2");
     settled();
     // An error's topic fits the console's 80 columns: no word is cut off.
     type("HELP ERR1032");
-    const wxImage wrapped = shotShowing(frame, "been referenced");
-    ASSERT_TRUE(wrapped.SaveFile(artifact("e2e_help_err1032.png"), wxBITMAP_TYPE_PNG));
-    EXPECT_TRUE(consoleShows(wrapped, "been referenced")) << "see " << artifact("e2e_help_err1032.png");
+    expectOnConsole(frame, {"been referenced"}, "e2e_help_err1032.png");
     run("xdotool key Escape");   // F2 would go back to PRINT
     settled();
     // The number in any width.
     type("HELP ERR726");
-    const wxImage narrow = shotShowing(frame, "data mapping error");
-    ASSERT_TRUE(narrow.SaveFile(artifact("e2e_help_err726.png"), wxBITMAP_TYPE_PNG));
-    EXPECT_TRUE(consoleShows(narrow, "Error 726")) << "see " << artifact("e2e_help_err726.png");
+    expectOnConsole(frame, {"Error 726"}, "e2e_help_err726.png");
     run("xdotool key Escape");
     settled();
     type("HELP NOSUCHTOPIC");
     const std::string error = "Help Error 4273   help keyword or topic not found   NOSUCHTOPIC";
-    const wxImage missing = shotShowing(frame, error);
-    ASSERT_TRUE(missing.SaveFile(artifact("e2e_help_missing.png"), wxBITMAP_TYPE_PNG));
-    EXPECT_TRUE(consoleShows(missing, error)) << "see " << artifact("e2e_help_missing.png");
+    expectOnConsole(frame, {error}, "e2e_help_missing.png");
     endSession();
 }
 
@@ -523,10 +507,7 @@
         << "the session ended with " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ":\n"
         << read("server.out");
 
-    const wxImage shot = grabScreen(frame);
-    ASSERT_TRUE(shot.SaveFile(artifact("e2e_procedure.png"), wxBITMAP_TYPE_PNG));
-    EXPECT_TRUE(consoleShows(shot, "PROCDONE")) << "see " << artifact("e2e_procedure.png");
-    EXPECT_TRUE(consoleShows(shot, "SECONDLINE")) << "see " << artifact("e2e_procedure.png");
+    expectOnConsole(frame, {"PROCDONE", "SECONDLINE"}, "e2e_procedure.png");
     EXPECT_EQ(sessionLog().find("refused"), std::string::npos) << sessionLog();
     endSession();
 }
@@ -627,23 +608,16 @@
                              "20 LIBRARY NOFILES, \"SCRLIB\": FNASK", "30 X = FNASK", "40 PRINT \"BACK\"&\"HOME\""})
         type(line);
     type("RUN");
-    const wxImage inLibrary = shotShowing(frame, "LIBSIDE");
-    ASSERT_TRUE(inLibrary.SaveFile(artifact("e2e_nofiles_library.png"), wxBITMAP_TYPE_PNG));
-    EXPECT_TRUE(consoleShows(inLibrary, "LIBSIDE")) << "see " << artifact("e2e_nofiles_library.png");
+    const wxImage inLibrary = expectOnConsole(frame, {"LIBSIDE"}, "e2e_nofiles_library.png");
     EXPECT_FALSE(consoleShows(inLibrary, "MAINSIDE")) << "see " << artifact("e2e_nofiles_library.png");
 
     type("OK");
-    const wxImage back = shotShowing(frame, "BACKHOME");
-    ASSERT_TRUE(back.SaveFile(artifact("e2e_nofiles_back.png"), wxBITMAP_TYPE_PNG));
-    EXPECT_TRUE(consoleShows(back, "MAINSIDE")) << "see " << artifact("e2e_nofiles_back.png");
-    EXPECT_TRUE(consoleShows(back, "BACKHOME")) << "see " << artifact("e2e_nofiles_back.png");
+    const wxImage back = expectOnConsole(frame, {"MAINSIDE", "BACKHOME"}, "e2e_nofiles_back.png");
     EXPECT_FALSE(consoleShows(back, "LIBSIDE")) << "see " << artifact("e2e_nofiles_back.png");
     EXPECT_EQ(sessionLog().find("refused"), std::string::npos) << sessionLog();
     // The keyboard is the program's console's again.
     type("PRINT 7*6");
-    const wxImage typed = shotShowing(frame, "42");
-    ASSERT_TRUE(typed.SaveFile(artifact("e2e_nofiles_typed.png"), wxBITMAP_TYPE_PNG));
-    EXPECT_TRUE(consoleShows(typed, "42")) << "see " << artifact("e2e_nofiles_typed.png");
+    expectOnConsole(frame, {"42"}, "e2e_nofiles_typed.png");
     endSession();
 }
 
@@ -842,17 +816,16 @@
     const std::string stopped = "e2e_console_sql_stopped_" + mode + ".png";
     ASSERT_TRUE(shotShowing(console(), "FIRSTRUN").SaveFile(artifact(stopped), wxBITMAP_TYPE_PNG));
     settled();
+    // What is typed and printed after the stop gets a picture of its own.
     type("PRINT \"TYPED\"&\"AT READY\"");
     type("LIST 30");
-    ASSERT_TRUE(consoleShows(shotShowing(console(), "TYPEDAT READY"), "TYPEDAT READY")) << "see " << artifact(stopped);
+    expectOnConsole(console(), {"TYPEDAT READY"}, "e2e_console_sql_typed_" + mode + ".png");
     type("PROC run.prc");
-    const std::string name = "e2e_console_sql_next_run_" + mode + ".png";
-    const wxImage shot = shotShowing(console(), "SECONDRUN");
-    ASSERT_TRUE(shot.SaveFile(artifact(name), wxBITMAP_TYPE_PNG));
-    EXPECT_TRUE(consoleShows(shot, "SECONDRUN")) << "see " << artifact(name);
-    for (const char* text : {"FIRSTRUN", "PRINT \"TYPED\"&\"AT READY\"", "TYPEDAT READY", "LIST 30", "00030 READ #1: X",
-                             "PROC run.prc"})
-        EXPECT_TRUE(consoleShows(shot, text)) << text << "; see " << artifact(name);
+    // The next run's output with the older lines still above it.
+    expectOnConsole(console(),
+                    {"SECONDRUN", "FIRSTRUN", "PRINT \"TYPED\"&\"AT READY\"", "TYPEDAT READY", "LIST 30",
+                     "00030 READ #1: X", "PROC run.prc"},
+                    "e2e_console_sql_next_run_" + mode + ".png");
     endSession();
 }
 
